The no-session test promises that the program leaves no process behind, but it looks only in the session the program was started in. A background process that has moved to a session of its own, as daemons usually do, goes unnoticed and the test passes.

Such a process should make the test fail like any other leftover, as long as it inherited the environment with the test's own folders. Leftovers in the program's own session must still be reported. The search itself needs a test case, since a search that finds nothing looks the same as a clean exit.

The test gives the program a session of its own through `setsid()` in the child process modifier, and afterwards asks `processesOfSession(sid)` for whatever is still there. That helper walks `/proc`, reads each `stat` line and keeps a process when its session field equals `sid` and its pid does not. The comment beside the modifier says that this finds whatever the program leaves running, and that claim is too strong.

A session is something a process can leave. A daemon typically forks and calls `setsid()` itself, and from then on its session field holds its own number. The processes most likely to outlive a desktop program are therefore the ones the check cannot see. The comparison with an empty `QStringList` then succeeds although something is still running.

Take a program started as pid 4000, so `sid` is 4000. A leftover with pid 4005 and session field 4000 is listed today and still is afterwards. A leftover with pid 4010 that called `setsid()` has session field 4010. The present condition compares 4010 with 4000 and drops it, so the test passes. Under the new condition the same process is listed as its pid and command name, because its environment names a folder under the test's temporary root.

I need a mark that survives a change of session, and the environment is a good one. The class comment says that the program runs with a home, runtime and temporary folder of the test's own, and a child inherits those paths unless somebody takes them away. The root comes from `QTemporaryDir`, so its path is unique to this run. `/proc/<pid>/environ` shows the environment a process was started with, and a process that forks without starting another program keeps showing it. The new `startedUnder` looks there for the root path followed by a slash, so that a folder whose name merely begins with the same characters does not match.

Following parent pids instead would not work, because the parent link is lost exactly when the program ends: the orphan is handed to init or to a subreaper. Recording descendants while the program runs would need polling and could miss a short-lived intermediate process. Searching by command name would only find what I already expect. I keep the session comparison next to the environment search because each covers a hole in the other: a child started with a cleaned environment is still found as long as it stays in the session. A process that does both, cleaning its environment and leaving the session, remains out of reach, and the helper's comment should not promise more than that.

The leader stays excluded, now for both ways of matching, since the `pid.toLongLong() != sid` test stands before the alternatives. A process can disappear between the reading of `stat` and the opening of `environ`, and another user's process cannot be opened at all. In both cases `startedUnder` gives false, so neither causes a false alarm. The X server is started before the temporary root exists, so its environment cannot contain the path and it is not mistaken for a leftover.

The search makes the validity of `root` matter more. If `QTemporaryDir` cannot create its folder, `root.path()` is empty, the searched text shrinks to a single slash, and almost every readable environment would match. The test would then fail with a long list of unrelated processes. I therefore check `root.isValid()` right after construction and report `errorString()`, which names the actual problem.

A search that is expected to return an empty list needs a case where it returns something. I add one that starts `sleep` with `HOME` under a fresh temporary root and asks for the leftovers of session -1. No process has that session number, so only the environment can lead to the result. Before the start, the same call has to give an empty list, which pins down that unrelated processes are not picked up. After the start there must be exactly one entry, and it must begin with the pid of `sleep`.

There is one timing detail in that case. `waitForStarted()` can return when the new program has been accepted but the kernel has not yet filled in the part of memory that `environ` shows, so a read at that moment can come back empty. I use `QTRY_COMPARE` there instead of a single comparison. The helper is ended with `endHelperProcess`, and if a check fails earlier, the destructor of `QProcess` kills it. `missingTool` lets the case skip where `sleep` is not installed.

In the main test the call only gains the root path as a second argument, and the expected value stays the empty list. I rename the helper to `processesLeftBy`, because `processesOfSession` would no longer describe what it returns. The comment at the modifier and the class comment change too, so that they speak of processes inside and outside the session. The check becomes stricter: if the program does leave a detached process today, this test will start to fail, and that is what its description already promises.

@@ -34,8 +34,19 @@
     return paths;
 }
 
-// The processes of session `sid`, but for the one that leads it.
-QStringList processesOfSession(qint64 sid)
+// Whether process `pid` was started with a path under `root` in its
+// environment; false if it is gone or another user's.
+bool startedUnder(const QString &pid, const QString &root)
+{
+    QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
+    return environment.open(QIODevice::ReadOnly)
+           && environment.readAll().contains(QFile::encodeName(root + u'/'));
+}
+
+// The processes left by the program that led session `sid`, but for itself:
+// those still in that session, and those that left it, as daemons do, but
+// inherited an environment with the folders under `root`.
+QStringList processesLeftBy(qint64 sid, const QString &root)
 {
     QStringList found;
     for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
@@ -45,7 +56,8 @@
         // pid (command) state ppid pgrp session ...
         const QByteArray line = stat.readAll();
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 3 && fields[3].toLongLong() == sid && pid.toLongLong() != sid)
+        if (fields.size() > 3 && pid.toLongLong() != sid
+            && (fields[3].toLongLong() == sid || startedUnder(pid, root)))
             found << pid + QStringLiteral(" ") + QString::fromLocal8Bit(line.left(line.lastIndexOf(')') + 1));
     }
     return found;
@@ -57,11 +69,13 @@
 // session (no session bus, no sound server) in a home, runtime and temporary
 // folder of the test's own, with a stand-in user who leaves it 300 ms after
 // its window shows (leaving_user_style.cpp), and checks that it leaves
-// nothing behind: no file or folder, no process, no launcher run.
+// nothing behind: no file or folder, no process in its session or detached
+// from it, no launcher run.
 class TovelinNoSessionTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void findsProcessOutsideSession();
     void leavesNothingBehind();
 };
 
@@ -72,6 +86,7 @@
     XServer server;
     QVERIFY2(server.start(10s), qPrintable(server.error()));
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QDir dir(root.path());
     for (const char *folder : {"home", "runtime", "tmp", "launchers", "ran"})
         QVERIFY(dir.mkdir(QLatin1StringView(folder)));
@@ -104,7 +119,8 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(qEnvironmentVariable("TOVELIN_EXAMPLES"));
-    // A session of its own, to find whatever it leaves running.
+    // A session of its own, to find what it leaves running there; what
+    // detaches from the session is found by the folders in its environment.
     program.setChildProcessModifier([] { ::setsid(); });
 
     program.start(qEnvironmentVariable("TOVELIN_PROGRAM"), QStringList());
@@ -117,10 +133,36 @@
     QCOMPARE(program.exitCode(), 0);
     const QByteArray said = program.readAllStandardError();
     QVERIFY2(said.contains("leaving "), said.constData());
-    QCOMPARE(processesOfSession(sid), QStringList());
+    QCOMPARE(processesLeftBy(sid, root.path()), QStringList());
     QCOMPARE(everythingUnder(dir.filePath(QStringLiteral("ran"))), QStringList());
     QCOMPARE(everythingUnder(root.path()), before);
 }
 
+// The search for leftovers itself: a process in none of the program's
+// sessions is found by its environment, and others are not.
+void TovelinNoSessionTest::findsProcessOutsideSession()
+{
+    if (const QString why = missingTool({QStringLiteral("sleep")}); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    // No process is in this session, so only the environment can tell.
+    const qint64 noSession = -1;
+    QCOMPARE(processesLeftBy(noSession, root.path()), QStringList());
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
+    QProcess sleeper;
+    sleeper.setProcessEnvironment(environment);
+    sleeper.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    QVERIFY(sleeper.waitForStarted());
+
+    // /proc may show the environment a moment after the start.
+    QTRY_COMPARE(processesLeftBy(noSession, root.path()).size(), qsizetype(1));
+    const QString entryStart = QString::number(sleeper.processId()) + u' ';
+    QVERIFY(processesLeftBy(noSession, root.path()).join(u'\n').startsWith(entryStart));
+    endHelperProcess(sleeper);
+}
+
 QTEST_GUILESS_MAIN(TovelinNoSessionTest)
 #include "tovelin_no_session_test.moc"
